The waits can end for the wrong reason, or never end, in two situations. If the pipe that wakes them cannot be created, for instance because the process has no descriptors left, the ending signals are not caught at all, and SIGTERM, SIGHUP or SIGINT kills the program without its closing step. Separately, a deadline more than about 24 days away can be reported far too early or be missed altogether. Ending signals should lead to the closing step without that pipe too, with at most a short delay, and a deadline should be reported only once it has passed.

The first problem is in `catch_ending_signals`. It creates the self-pipe with `pipe2` and returns immediately if that fails, so the `sigaction` loop below it never runs. The three signals then keep whatever disposition they had, normally the default one, which terminates the process. A program started at its descriptor limit therefore loses its closing step on SIGTERM, although the flag that `wait_for_room` tests as `ended_from_outside` needs no pipe at all.

The second problem is in `poll_timeout`. It rounds the remaining time up to milliseconds and casts the count to `int`, which is what `poll` takes. The largest `int` is 2147483647 milliseconds, just under 25 days, and a larger count wraps in practice. Both loops then treat a `poll` result of 0 together with a given deadline as proof that the deadline has passed, without looking at the clock again.

Two deadlines show the effect. One that is 30 days away is 2592000000 milliseconds, which wraps to a negative number; `poll` reads that as no timeout, so the deadline alone never ends the wait. One that is 50 days away is 4320000000 milliseconds, which wraps to 25032704, so after roughly seven hours `wait_for` returns `Woken::deadline`. With the new bound, each of them gives a first `poll` of 2147483647 milliseconds, after which the loop computes the remaining time again and goes on until the deadline is really reached.

Installing the handlers without the pipe is not enough by itself. A signal that arrives while `poll` sleeps interrupts it with EINTR, and the loop comes round to the flag. A signal that arrives after `throw_if_ended` has looked but before `poll` begins sets the flag and interrupts nothing, and a wait without a deadline could then sleep forever. The pipe closes exactly this gap, because its byte is still there when `poll` starts. Without it, I need each `poll` to be short enough that the flag is looked at again soon, and I choose 100 milliseconds, which is well inside the 250 milliseconds of `ending_grace`.

Both problems thus come down to the same need: one `poll` must be allowed to end before its wait does. I keep the upper limit in `longest_poll`, which is normally the largest `int` and drops to the short interval when the pipe is missing. A new helper, `poll_round`, makes one `poll` and reports the deadline only when the clock confirms it. An early timeout or EINTR just sends the caller round again. Without that check the short interval would do harm: a wait of one second without the pipe would be reported as expired after 100 milliseconds.

I considered `ppoll` with the signals blocked outside the waits, which closes the gap without a pipe. It would also delay the flag until a wait is entered, and the serial port code calls `throw_if_ended` on its own, outside this wait, so a pending signal would go unnoticed there. Another wake-up descriptor such as an eventfd would probably fail for the same lack of descriptors. Bounded polls leave the normal path on the pipe and cost a few wake-ups per second only where the pipe could not be made.

The limit must not depend merely on `signal_pipe[0]` being negative, because that is also the state of a program that has never called `catch_ending_signals`. Such a program has no flag to watch for and should keep sleeping with a timeout of -1 when it has no deadline. So `catch_ending_signals` sets the limit itself, and a later call that does obtain the pipe restores the long one. If the pipe is missing, the handler's write goes to descriptor -1 and fails harmlessly, while the flag is set regardless.

The order of the answers in both loops stays as it is. In `wait_for_room`, room or a refused `poll` still comes before the ending, and a given deadline still means that the ending is not watched. In `wait_for`, the port still comes before the console, and a refused `poll` still picks the source whose read will report the failure. A deadline that has already passed still gives a timeout of 0, so sources that are ready at that moment win over it.

A test for the far deadline need not take days. A deadline 4294967346 milliseconds away, which is 2 to the power of 32 plus 50, wraps to about 50 today and yields `Woken::deadline` almost at once; with bytes written to the descriptor after 200 milliseconds, the right answer is `Woken::serial_bytes`. For the signals, a child process can lower its descriptor limit so that `pipe2` fails, call `catch_ending_signals`, raise SIGTERM and expect `EndRequested` from `wait_for`. The same child, without a signal, should see a deadline of 300 milliseconds reported no earlier than that.

@@ -2,13 +2,18 @@
 //
 // Ending signals: the handler only sets a flag and writes one byte into a pipe of our own (the
 // self-pipe); every wait polls that pipe beside its descriptors, so a signal wakes a wait at once
-// wherever the program stands, and the program unwinds to its closing step from there.
+// wherever the program stands, and the program unwinds to its closing step from there. Where the
+// pipe cannot be made, the flag alone has to do: the waits then poll in short rounds and look at it
+// between them.
 #include "end_requested.h"
 #include "posix_internal.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,12 +34,33 @@
     errno = saved;
 }
 
-// Milliseconds for poll(), rounded up so that a wait never ends before its deadline; -1 for none.
+using std::chrono::milliseconds;
+
+// The longest timeout that poll() can take, and the longest one used without the self-pipe: a
+// signal that comes between the look at the flag and the poll then wakes nothing.
+constexpr milliseconds poll_limit{std::numeric_limits<int>::max()};
+constexpr milliseconds flag_check_interval{100};
+milliseconds longest_poll = poll_limit;
+
+// Milliseconds for one poll(): up to the deadline, rounded up so as not to spin just before it, but
+// no more than longest_poll; -1 when neither sets an end.
 int poll_timeout(std::optional<WaitClock::time_point> deadline) {
-    if (!deadline) return -1;
-    const auto left = *deadline - WaitClock::now();
-    if (left <= WaitClock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (!deadline) return longest_poll == poll_limit ? -1 : static_cast<int>(longest_poll.count());
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - WaitClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest_poll).count());
+}
+
+// What one poll of a wait came to: the system refused it; the deadline has passed with nothing
+// ready; or the caller looks at its sources and, finding none ready, goes round again.
+enum class Round { refused, deadline, look };
+
+template <std::size_t size>
+Round poll_round(pollfd (&watched)[size], std::optional<WaitClock::time_point> deadline) {
+    const int count = ::poll(watched, size, poll_timeout(deadline));
+    if (count < 0 && errno != EINTR) return Round::refused;
+    // A poll may run out before the deadline (longest_poll), so the clock decides.
+    if (count == 0 && deadline && WaitClock::now() >= *deadline) return Round::deadline;
+    return Round::look;
 }
 
 bool ready(const pollfd& watched) { return watched.fd >= 0 && watched.revents != 0; }
@@ -48,11 +74,11 @@
     if (fd < 0) return Room::ready;
     pollfd watched[2] = {{fd, POLLOUT, 0}, {deadline ? -1 : signal_pipe[0], POLLIN, 0}};
     for (;;) {
-        const int count = ::poll(watched, 2, poll_timeout(deadline));
+        const Round round = poll_round(watched, deadline);
         // A poll that cannot be made hands over to the write, which reports the failure.
-        if ((count < 0 && errno != EINTR) || ready(watched[0])) return Room::ready;
+        if (round == Round::refused || ready(watched[0])) return Room::ready;
         if (!deadline && (ready(watched[1]) || ended_from_outside)) return Room::ended;
-        if (count == 0 && deadline) return Room::deadline;
+        if (round == Round::deadline) return Room::deadline;
     }
 }
 
@@ -61,7 +87,9 @@
 }
 
 void catch_ending_signals() {
-    if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Without the pipe the handler's write fails (descriptor -1), but the flag is still set.
+    const bool piped = signal_pipe[0] >= 0 || ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    longest_poll = piped ? poll_limit : flag_check_interval;
     struct sigaction action{};
     action.sa_handler = note_ending_signal;
     sigemptyset(&action.sa_mask);
@@ -74,12 +102,12 @@
                          {console ? STDIN_FILENO : -1, POLLIN, 0}};
     for (;;) {
         posix::throw_if_ended();
-        const int count = ::poll(watched, 3, poll_timeout(deadline));
+        const Round round = poll_round(watched, deadline);
         // A poll that cannot be made hands over to the read, which reports the failure.
-        if (count < 0 && errno != EINTR) return port >= 0 || !console ? Woken::serial_bytes : Woken::console_bytes;
+        if (round == Round::refused) return port >= 0 || !console ? Woken::serial_bytes : Woken::console_bytes;
         if (ready(watched[1])) return Woken::serial_bytes;
         if (ready(watched[2])) return Woken::console_bytes;
-        if (count == 0 && deadline) return Woken::deadline;
+        if (round == Round::deadline) return Woken::deadline;
     }
 }
 
